A file in the patch folder that carries a lip-sync list's name replaces the archived list even when it cannot be one: too short for the kind, cut off inside its first record, or really a wave recording. The mouth then moves wrongly or stays shut although a good list exists. Such files should be passed over in favour of the archives' copy, and count as no list where the archives have none. A file holding just the kind stays valid.

RegisterSyncResources tells the resource manager one thing about kResSyncList: that MakeSyncList builds the object. The manager also accepts a check per type, which decides whether a loose file in the patch folder can stand for the named resource, and a type without a check takes any file that has bytes. Lip-sync lists register none here, so a damaged or misplaced file hides the good list in the archives. By the time a SyncList interprets the bytes, the choice between the loose file and the archives has probably been made already.

Registering a check is therefore the right place for the decision. Making SyncList::Load stricter would only turn a bad loose file into a failed load, and it would also apply to archived lists, which should be read as far as they hold. The manager already falls back to the archives and reports a refused file on standard error, so LooseFileIsSyncList has to do no more than answer yes or no. RegisterSyncResources is also called more than once in the program; I expect RegisterLooseCheck to simply replace the entry for its type, but that still has to be checked in the manager.

The length rule needs some care. A file with the single byte 0E cannot hold the 16-bit kind. A file with 0E 00 05 00 has the kind 14 and half of a four-byte record, so it contributes no mouth cel at all. Today both are taken, because no check exists; with the check, both are refused. The two bytes 0E 00 alone are different: they form a complete, empty list, which is a reasonable way to keep a mouth closed on purpose, so I accept them. A longer file whose last record is cut off also remains acceptable, since it has at least one whole record.

The wave case arises because a line's recording and its list are both named from the message key, so saving one under the other's name is an easy mistake. A wave file starts with 52 49, which Get16 reads as 18770. I do not want to refuse on an unknown kind, because kinds other than 14 and 142 are valid and count as 142. ParseWave is a narrower test: it succeeds when the RIFF WAVE form and its format and data chunks are found, which a real list will practically never satisfy. A recording too damaged for ParseWave to recognise is still taken as a list.

A test should put loose files of one, two, four and six bytes and a small valid wave under a list name that the archives also hold, and pin down which copy is used. It should cover the case without an archived copy as well: the four-byte file and the wave now yield no list, so LoadSyncList should return false. That is a visible difference, but an honest one, because neither file describes a mouth.

@@ -26,6 +26,21 @@
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
 Resource* MakeSyncList(int32_t, ResourceManager* owner) { return new SyncList(owner); }
+
+// Whether the bytes of a loose file can be a lip-sync list. A file taken here hides the archives'
+// copy, so this asks for more than Load does; for a refused one the archives are searched.
+bool LooseFileIsSyncList(const char*, const uint8_t* data, size_t size) {
+    // Too short to hold the kind.
+    if (!data || size < 2) return false;
+    // The kind alone is an empty list, a way to keep the mouth closed. Bytes after it that do not
+    // fill one record of four bytes mean that the file was cut short.
+    const size_t recordBytes = size - 2;
+    if (recordBytes > 0 && recordBytes < static_cast<size_t>(kRecordBytes)) return false;
+    // A line's recording is named from the same message key as its list and is easily saved under
+    // the wrong name. The kind cannot tell them apart, as any unknown kind counts as 142.
+    WaveChunks wave;
+    return !ParseWave(data, size, wave);
+}
 
 }  // namespace
 
@@ -92,7 +107,11 @@
     return endCel_;
 }
 
-void RegisterSyncResources() { ResourceManager::RegisterType(kResSyncList, &MakeSyncList); }
+// The check goes in together with the factory, so no list is looked up without it.
+void RegisterSyncResources() {
+    ResourceManager::RegisterType(kResSyncList, &MakeSyncList);
+    ResourceManager::RegisterLooseCheck(kResSyncList, &LooseFileIsSyncList);
+}
 
 // ---------------------------------------------------------------------------------------
 // syncCycle
